ToIso8601 and ParseIso8601 in the platform clock mix text handling with calendar arithmetic. The formatter splits local seconds into fields, including the correction for times before 1970, in between its printing. The parser checks field ranges and joins the fields into seconds in the middle of reading characters. The two calculations are inverses, yet they share no form, so it is hard to see that they agree. Please separate the arithmetic and the range rules from the text, with the two directions as a recognisable pair. The accepted texts, the written texts and the resulting moments must stay as they are.

A LocalDateTime holds UTC seconds and an offset in minutes, while its text form holds a date, a time of day and the offset. Between the two there is a third form that the code uses but never names: the local year, month, day, hour, minute and second. ToIso8601 produces it in pieces on the way to snprintf, and ParseIso8601 consumes it in pieces on the way to utcSeconds.

In ToIso8601 the date lives in y, m and d, and the time of day is never stored. It appears only as secs / 3600, secs / 60 % 60 and secs % 60 inside the snprintf arguments. Before that, the function divides by 86400 and repairs a negative remainder. That repair is a calendar rule and has nothing to do with ISO 8601, but it can only be read or reused as part of the formatter.

ParseIso8601 has the same problem from the other side. It declares six int variables without initial values, fills them through Digits, tests their ranges in one long condition, and much further down multiplies them together with DaysFromCivil. The formatter's date is an int64 year with an unsigned month and day, while the parser's is all int, so the parser casts the day for the day comparison and both the month and the day for the conversion. Nothing in the code states that the two calculations undo each other.

I want to give that middle form a type, CivilTime, with one field per number in the text. SecondsFromCivil turns it into local seconds, and CivilFromSeconds does the reverse. The formatter then splits and prints, and the parser reads, validates and joins. The offset stays out of the struct, because the two functions handle it at different moments: formatting adds it before the split, and parsing subtracts it after the join.

The year needs some care. The formatter accepts whatever is in utcSeconds, which is a 64-bit count, and it prints the year through a long long. If CivilTime held the year as an int, a very large count would be narrowed on the way to the text, and that would change the output. So year is std::int64_t, and the other five fields, which are small by nature, are int.

That choice costs one line in the parser. Digits writes into an int, so the parser reads the four year digits into a local int and copies it into c.year afterwards. I could change Digits to be generic over its output type, but a template for a single call is more machinery than the copy. Leaving Digits alone also means that the rules for reading digits cannot shift by accident.

DaysFromCivil and CivilFromDays keep their signatures. They convert between dates and day counts and already work as a pair, and the new functions simply sit one layer above them. Rewriting them to take the struct would touch delicate integer arithmetic for no gain. The casts between int and unsigned end up inside SecondsFromCivil and CivilFromSeconds, which is where the two layers meet.

The range test becomes IsValid, which takes a CivilTime. Its order matters: DaysIn indexes a table with month - 1, so the month has to be rejected before DaysIn is called. IsValid therefore returns early for a month outside 1 to 12 and only then looks at the day. The comment above DaysIn names ParseIso8601 as the function that makes this test, so it has to name IsValid instead. DaysIn itself takes the wider year and returns int, which removes the cast from the day comparison.

The present condition has no lower bounds for hour, minute and second, because Digits cannot give a negative number. IsValid takes a struct that could be filled in some other way, so it checks those fields against zero as well. For parsed text the extra comparisons are always true, and the set of accepted texts stays the same. Second 60 is still refused, as it is now by second > 59, and I say so in the comment since a reader may wonder about leap seconds.

Take a moment with utcSeconds -1 and offsetMinutes 0. Today the formatter computes days 0 and secs -1, corrects them to day -1 and second 86399, and writes 1969-12-31T23:59:59+00:00. With the change, CivilFromSeconds(-1) does the same correction and returns year 1969, month 12, day 31, hour 23, minute 59 and second 59, and the formatter prints the same string. In the other direction, those fields give -1 * 86400 + 82800 + 3540 + 59, which is -1 again.

For a rejected text, take 2026-02-29T10:00:00Z. All its digits are well formed, so the first condition passes in both versions. Today the day 29 is compared with DaysIn(2026, 2), which is 28, and the function returns false. With the change the same comparison happens inside IsValid, with the same result. In both versions out has not been written at that point, because the fields go into local storage and the assignment to out comes at the end.

I considered going further and replacing the fixed positions such as t[4] and t[16] with a small reader that moves through the text. That is a different concern. The length test before the indexing is sound and has a comment explaining it, and mixing both reworkings would make it harder to confirm that acceptance is unchanged. Here the separators, the positions and the order of the tests in that first condition stay as they are, and only the destinations of the digits differ.

The text format needs particular caution because the star rating code stores the result of ToIso8601 and later parses it back. The format string changes from %02u to %02d for month and day, since those fields are now int. For the values CivilFromDays produces, from 1 to 12 and from 1 to 31, both print the same two digits. The separate sign of the offset and its two-digit parts are passed exactly as before.

No test should need changing, since the new names are all local to this file. The round trip is what matters most, and the fuzz target for dates already parses, formats and parses again. If I were to add cases to the clock tests, I would pin the second before 1970, 29 February in a leap year and in an ordinary one, and a moment whose offset moves the local date across midnight. Those are the inputs where a mistake in the split, the join or the range test would show.

@@ -2,8 +2,9 @@
  * Gives game code the current local time, from the device or from a set moment that moves on with
  * the engine's unscaled time, and converts such moments to and from ISO 8601 text. A moment is
  * held as UTC seconds with its offset beside them: formatting adds the offset, parsing takes it
- * away. Both directions use a pair of integer conversions between calendar dates and days since
- * 1970-01-01.
+ * away. Between the two stands a CivilTime, the local date and time of day as separate fields. One
+ * pair of integer conversions joins such fields into local seconds since 1970-01-01T00:00:00 and
+ * splits them again, so the ISO 8601 functions deal with the text and the offset alone.
  */
 #include "platform/Clock.h"
 
@@ -16,6 +17,18 @@
 namespace Platform {
 
 namespace {
+
+// A date and time of day as a local clock shows them, one field for each number in the ISO 8601
+// text. The offset from UTC is not part of it: the same fields name different moments at different
+// offsets. The defaults are the start of 1970.
+struct CivilTime {
+    std::int64_t year = 1970;
+    int month = 1;  // 1 to 12
+    int day = 1;    // 1 to the length of the month
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -31,6 +44,13 @@
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
     // 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to `c`, both on the same local clock. The fields must be in
+// range, as IsValid tests them.
+std::int64_t SecondsFromCivil(const CivilTime& c) {
+    const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -49,6 +69,26 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The inverse of SecondsFromCivil, for local seconds before 1970 as well as after.
+CivilTime CivilFromSeconds(std::int64_t local) {
+    std::int64_t days = local / 86400, secs = local % 86400;
+    // Division rounds towards zero, so a time before 1970 leaves a negative remainder: -1 becomes
+    // day -1, second 86399, which is 1969-12-31T23:59:59.
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    CivilTime c;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, c.year, month, day);
+    c.month = static_cast<int>(month);
+    c.day = static_cast<int>(day);
+    c.hour = static_cast<int>(secs / 3600);
+    c.minute = static_cast<int>(secs / 60 % 60);
+    c.second = static_cast<int>(secs % 60);
+    return c;
+}
+
 // Takes exactly `count` digits, with no sign or space, and fails when the text is too short. `out`
 // may hold a partial value after a failure.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -61,46 +101,43 @@
     return true;
 }
 
-// `month` must be 1 to 12, as it indexes the table; ParseIso8601 tests it before calling.
-unsigned DaysIn(int year, int month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// `month` must be 1 to 12, as it indexes the table; IsValid tests it before calling.
+int DaysIn(std::int64_t year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields of `c` name a real date and time of day. Any year passes; a leap second,
+// written as second 60, does not.
+bool IsValid(const CivilTime& c) {
+    if (c.month < 1 || c.month > 12) return false;
+    return c.day >= 1 && c.day <= DaysIn(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
+           c.minute <= 59 && c.second >= 0 && c.second <= 59;
 }
 
 }  // namespace
 
 std::string LocalDateTime::ToIso8601() const {
-    const std::int64_t local = utcSeconds + std::int64_t{offsetMinutes} * 60;
-    std::int64_t days = local / 86400, secs = local % 86400;
-    // Division rounds towards zero, so a time before 1970 leaves a negative remainder: -1 becomes
-    // day -1, second 86399, which is 1969-12-31T23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    const CivilTime c = CivilFromSeconds(utcSeconds + std::int64_t{offsetMinutes} * 60);
     // The sign is printed on its own, since -30 / 60 is 0 and would lose it; -30 gives "-00:30".
     const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(y), m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
-                  offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(c.year),
+                  c.month, c.day, c.hour, c.minute, c.second, offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
     return buffer;
 }
 
 bool LocalDateTime::ParseIso8601(std::string_view t, LocalDateTime& out) {
-    int year, month, day, hour, minute, second;
+    int year = 0;
+    CivilTime c;
     // The length test comes before the direct indexing, which reaches up to t[16].
-    if (!Digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' ||
-        !Digits(t, 8, 2, day) || t[10] != 'T' || !Digits(t, 11, 2, hour) || t[13] != ':' || !Digits(t, 14, 2, minute) ||
-        t[16] != ':' || !Digits(t, 17, 2, second))
+    if (!Digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, c.month) || t[7] != '-' ||
+        !Digits(t, 8, 2, c.day) || t[10] != 'T' || !Digits(t, 11, 2, c.hour) || t[13] != ':' ||
+        !Digits(t, 14, 2, c.minute) || t[16] != ':' || !Digits(t, 17, 2, c.second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
+    c.year = year;
+    if (!IsValid(c)) return false;
     std::size_t at = 19;
     if (at < t.size() && t[at] == '.') {
         // Digits of the fraction are checked and then dropped: "10:00:00.9" is read as 10:00:00.
@@ -124,8 +161,7 @@
         return false;  // a time without its offset is not a moment
     }
     if (at != t.size()) return false;
-    const std::int64_t local =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t local = SecondsFromCivil(c);
     // 1970-01-01T01:00:00+01:00 has 3600 local seconds and offset 60, so utcSeconds is 0. `out` is
     // first written here, after every check has passed.
     out.utcSeconds = local - std::int64_t{offset} * 60;
